Best fit sizes a table view's columns from record texts and captions only, so a footer total wider than both can be cut off. When the footer is shown, ApplyBestFit should also make each column wide enough for its summary text. Views without a shown footer keep their widths.

ApplyBestFit starts each shown column at 0, or at kCheckBoxWidth for a check-box column. It widens the column over the records and finally takes the larger of m.widest and the title's width. The footer's summary is in neither value. A sum often has more digits than any amount it adds up, and FooterFormat can put a word in front of it, so the column that most needs the room may not get it. The grid fills its footer labels from FooterText, so that is the text to measure.

I raise the starting width while the measures are collected. At that point measures.size() is the index of the column about to be added, which is the visible index FooterText expects. The footer goes through widths.Width with kCellMargin, exactly as a cell's text does, and the later max with the title needs no change. Adding up the sums during the record walk would save time, but it would duplicate the summary rules and formatting of FooterText. The price is that each summed column probably costs another walk over the records. I accept that for an explicit best fit, and the comment above the function has to say so.

Take a column whose widest cell text is 50 pixels, whose caption is 45 and whose footer text is 120. Today the cells give 62 and the caption 69, so Width becomes 69 and the total does not fit. With the footer shown, the column starts at 132 and ends at 132. If the footer text is only 40, it gives 52 and the result stays 69.

An empty footer text must add no margin, so it is skipped. A check-box column with a count still has a null field for the walk, but its width can now exceed kCheckBoxWidth. A test should compare the widths with ShowFooter off and on for a long FooterFormat, and include a column without a summary. It still has to be checked that the footer labels use the same font as the grid.

@@ -851,7 +851,8 @@
     });
 }
 
-// One walk over the records, every shown column's cell measured on it.
+// One walk over the records, every shown column's cell measured on it. While the footer shows, its
+// texts are measured too, and each sum among them costs a walk of its own.
 void TcxGridTableView::ApplyBestFit() {
     // The grid's own font is used while the view is shown, as it may differ from the
     // application's.
@@ -864,8 +865,18 @@
     std::vector<Measure> measures;
     for (TcxGridColumn* column : shown_) {
         const bool check = column->Editor == TcxColumnEditor::ceCheckBox;
-        // A check-box column gets a null field and a fixed width, so the walk below skips it.
-        measures.push_back({column, check ? nullptr : column->Field(), check ? kCheckBoxWidth : 0});
+        int widest = check ? kCheckBoxWidth : 0;
+        if (ShowFooter) {
+            // A sum may be wider than every cell it adds up. The measures follow the shown columns,
+            // so their count is this column's visible index.
+            const std::string footer = FooterText(static_cast<int>(measures.size()));
+            if (!footer.empty()) {
+                widest = std::max(widest, widths.Width(footer) + kCellMargin);
+            }
+        }
+        // A check-box column gets a null field, so the walk below skips it and the width it starts
+        // with stays.
+        measures.push_back({column, check ? nullptr : column->Field(), widest});
     }
     // Records the filter hides are not measured and do not widen a column.
     for (int index = 0; index < FilteredRecordCount(); ++index) {
@@ -881,7 +892,7 @@
     for (Measure& m : measures) {
         const std::string caption = m.column->ShownCaption();
         const int title = caption.empty() ? 0 : widths.ShapedWidth(caption) + kTitleMargin;
-        // The wider of cells and title wins: a widest text of 50 gives 62 with its margin, a
+        // The wider of texts and title wins: a widest text of 50 gives 62 with its margin, a
         // caption of 45 gives 69, and the column becomes 69 wide.
         m.column->Width = std::max(m.widest, title);
     }
